Cards opened with begin_card() and closed with end_card() have to pair up, but a mismatch is never checked. An end_card() with no open card, or one called in a different window, works on state that is not its own, and a card left open in one frame stays on the stack in the next. Each of these mistakes should be reported through ImGui's user-error assertion, with a message that names the card function. In builds without assertions, the faulty end_card() should do nothing and cards from earlier frames should be forgotten. Correctly paired cards must behave as before.

begin_card() pushes an entry on g_cards and end_card() takes the last one. The comment on g_cards states the weakness itself: the last entry is taken without a check, so a matching begin_card() is required. Nothing enforces that requirement, and nothing tells a developer which of the two calls is wrong when it is broken.

There are three ways to break the pairing. The first is an end_card() while g_cards is empty. The function starts by calling PopTextWrapPos(), PopItemWidth() and EndGroup(), so it first pops ImGui state that no card pushed. It then takes the last entry of an empty vector, which is undefined behaviour. At best a developer gets an ImGui assertion about some stack, and that assertion does not mention cards.

The second is an end_card() in a window other than the one in which the card was begun, for example inside a child window that has not been ended yet. g_cards is not empty here, so a plain check for emptiness would miss it. The pops act on the current window, while the saved rectangle, padding and draw layers belong to the other one. CardFrame has no field today that could reveal this.

The third is a begin_card() without its end_card(). The entry stays in g_cards when the frame is over. If a screen forgets one card in each of 60 frames, 60 entries are left, each with its own splitter. A stray end_card() in a later frame would then find one of them and try to close a card whose draw list has been reset since.

To tell these cases apart, each entry has to record where and when it was made. I add the window pointer and ImGui's frame count to CardFrame. The pointer is only compared and never dereferenced, so it does no harm if that window has been destroyed in the meantime. The initialiser in begin_card() has to follow the new member order, since CardFrame is filled as an aggregate.

For the report I use IM_ASSERT_USER_ERROR from imgui_internal.h, which the file already uses for window internals. It is how ImGui itself reports misuse by the calling code, so a card mistake stops the program in the same way as an unbalanced ImGui call. The alternative would be to throw an exception or return a bool from end_card(). Both would put a burden on every screen for what is a programming mistake, and the declaration would have to change.

Assertions may be compiled out, so each check also needs a sensible result without them. For a wrong end_card() that is an early return before anything is popped, which leaves ImGui's stacks as the caller had them. I considered searching g_cards for a deeper entry that belongs to the current window. I decided against it, because ImGui's group stack would still hold the groups of the skipped cards, and EndGroup() would then close the wrong one. Refusing the call is predictable; guessing is not.

Stale entries are dropped at the start of both functions. Because begin_card() clears them before it pushes, all entries in g_cards come from one frame, so looking at the last entry is enough and the whole vector can be cleared. Destroying an unmerged ImDrawListSplitter is safe: it leaves the layer currently in use to the draw list and frees only the others. I clear the vector before the assertion, so that a test build whose IM_ASSERT throws does not meet the same stale card again in its next call.

Take frame 10, in which a card is begun and not ended, and frame 11, which begins and ends one card correctly. With the present lines, begin_card() in frame 11 brings g_cards to two entries, end_card() takes the newer one, and the card from frame 10 remains. With the new lines, begin_card() compares 10 with 11, empties g_cards and reports "begin_card() without end_card() in an earlier frame". With assertions off it then pushes its own entry as the only one, and after end_card() the vector is empty.

Now take a single end_card() with no card open. Today it goes straight to PopTextWrapPos(). After the change it reports "end_card() without begin_card()" and returns. If the only candidate is a card from an earlier frame, both messages apply: the stale card is reported and dropped, and then the call finds an empty stack. For a card begun in one window and ended in a child, the message says that the windows differ, and the entry stays so that a later end_card() in the right window can still close it.

There are limits to accept. A forgotten end_card() is noticed only when a card function runs in a later frame, and ImGui's own check for an open group probably fires earlier, when the window ends. Where assertions are off, the frame with the mistake can still look wrong, because the card's layers are never merged. Nested cards in the same window are unaffected, since the innermost entry has the same window and the same frame as the call that closes it. The screens pass only a width and sometimes a padding, and neither signature changes.

A test should redefine IM_ASSERT so that a failure can be observed, or use a death test, and pin down one case for each message. Without assertions it should check that a stray end_card() leaves the cursor position and the wrap position as they were, and that a correct pair in the frame after a forgotten one still submits an item of the card's full width. A nested pair, and a card with a child window that is begun and ended inside it, should produce no report at all.

@@ -3,7 +3,9 @@
  * button for layout, clicks and focus, then paint their look over the same rectangle through the
  * window's draw list; the thin wrappers call ImGui's own widget. Both report to the recorder while
  * ImGui still holds the item's id and rectangle. Cards keep their state on a stack shared by
- * begin_card() and end_card(), which must pair up within one window.
+ * begin_card() and end_card(), which must pair up within one window and one frame. A mismatch is
+ * reported as an ImGui user error. Where assertions are compiled out, a wrong end_card() does
+ * nothing and a card left open is forgotten in a later frame.
  */
 #include "app/widgets/widgets.hpp"
 
@@ -23,6 +25,10 @@
 namespace {
 
 struct CardFrame {
+    // Where and when the card was begun, to recognise an end_card() that does not belong to it.
+    // The window is only compared, never dereferenced: it may be gone by then.
+    const ImGuiWindow* window;
+    int frame;  // ImGui's frame count
     ImVec2 start;
     float width;
     float padding;
@@ -32,8 +38,8 @@
     // that cards nest.
     std::unique_ptr<ImDrawListSplitter> layers;
 };
-// Innermost open card last. end_card() takes the last entry without a check, so it needs a
-// matching begin_card().
+// Innermost open card last. begin_card() and end_card() both call drop_stale_cards() first, so
+// the entries that they work with all come from the current frame.
 std::vector<CardFrame> g_cards;
 
 ImVec2 text_size(ImFont* f, std::string_view text) {
@@ -45,6 +51,33 @@
 void draw_text(ImDrawList* list, ImFont* f, ImVec2 at, ImU32 color, std::string_view text, float clip_right) {
     const ImVec4 clip(at.x, at.y - 2, clip_right, at.y + f->FontSize + 4);
     list->AddText(f, f->FontSize, at, color, text.data(), text.data() + text.size(), 0.0f, &clip);
+}
+
+// Forgets the cards that an earlier frame left open. They can no longer be closed, because their
+// draw lists have been reset since. Destroying an unmerged splitter is safe: it leaves the layer
+// in use to the draw list and frees only the others.
+void drop_stale_cards() {
+    // Stale cards never mix with current ones, so the last entry speaks for all of them.
+    if (g_cards.empty() || g_cards.back().frame == ImGui::GetFrameCount()) return;
+    // Cleared before the report: if IM_ASSERT is set up to throw, the next call starts clean.
+    g_cards.clear();
+    IM_ASSERT_USER_ERROR(false, "begin_card() without end_card() in an earlier frame");
+}
+
+// Whether the innermost open card may be closed from the current window; reports why if not.
+// It changes nothing, so end_card() can still return without having popped any ImGui state.
+bool can_end_card() {
+    if (g_cards.empty()) {
+        IM_ASSERT_USER_ERROR(false, "end_card() without begin_card()");
+        return false;
+    }
+    // For example a child window that was begun inside the card and has not been ended yet. The
+    // card stays open, so that an end_card() in its own window can still close it.
+    if (g_cards.back().window != GImGui->CurrentWindow) {
+        IM_ASSERT_USER_ERROR(false, "end_card() in a different window than its begin_card()");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,13 +185,15 @@
 // inside until end_card(). The old work rectangle and padding must be saved before they are
 // overwritten below.
 void begin_card(float width, float padding) {
+    drop_stale_cards();
     ImDrawList* list = ImGui::GetWindowDrawList();
     auto layers = std::make_unique<ImDrawListSplitter>();
     layers->Split(list, 2);
     layers->SetCurrentChannel(list, 1);
     const ImVec2 start = ImGui::GetCursorScreenPos();
     ImGuiWindow* window = GImGui->CurrentWindow;
-    g_cards.push_back({start, width, padding, window->WorkRect, window->WindowPadding, std::move(layers)});
+    g_cards.push_back({window, ImGui::GetFrameCount(), start, width, padding, window->WorkRect, window->WindowPadding,
+                       std::move(layers)});
     // Full-width widgets such as collapsing sections size themselves from the work rectangle
     // and the window padding; inside the card they must stop at its inner edge.
     window->WorkRect.Min.x = start.x + padding;
@@ -175,8 +210,11 @@
 }
 
 // Undoes begin_card() in reverse order, then paints the background, whose height is known only
-// now.
+// now. The checks come first: the pops below would otherwise take state that belongs to the
+// caller or to another window.
 void end_card() {
+    drop_stale_cards();
+    if (!can_end_card()) return;
     ImGui::PopTextWrapPos();
     ImGui::PopItemWidth();
     ImGui::EndGroup();
